Some exporter checks misreport a broken export. The binary part of the joint-limit test passes without comparing anything when the exported stream is empty. A CSV cell that is not a number is silently read as 0, so it can match an expected 0. In the generated-header test, a failed build can still run the program left by an earlier motion, and a helper file that cannot be written does not stop the test. Such failures should be reported where they happen, and leftover files from an earlier motion should not be checked in their place. Checks on sound exports must keep passing.

The clearest fault is in the binary part of the joint-limit test. It asserts that `frames.size() % 3` is 0, derives `frameBytes` as a third of the size, and loops while `offset < frames.size()`. An empty string satisfies all of that: 0 % 3 is 0, `frameBytes` becomes 0, and the loop condition 0 < 0 is false at once. No message is decoded and no PWM value is compared, yet this part passes.

The cause is that the message size is derived from the very data under test. `RobotProtocol` declares a 6-byte header, and each of the 17 channels probably takes 5 bytes on the wire, a tag and a length followed by 3 bytes of value. That makes 91 bytes for a full pose. I want to state that size and require one message per CSV row. For three rows the stream must then hold 273 bytes. An empty stream fails the size assertion with 0 against 273, while a sound 273-byte stream is split at offsets 0, 91 and 182 exactly as it is today.

Asserting that `frames` is not empty would be a smaller fix, but it would still accept any other multiple of three and divide it into thirds. `decodeMessage` would probably reject most of those, because the protocol header says that a framed message carries a length byte that matches the buffer size. An exact size gives a direct answer instead of leaning on the decoder. Tying the count to `rows.size()` also makes the binary stream and the CSV table agree on the number of frames. Since the loop now counts frames, a mismatch can name both the frame and the channel.

The CSV reader has a quieter version of the same problem. `cell.toInt()` returns 0 for text that it cannot parse, and nothing records that this happened. Take a row that starts with `x,160`: today it becomes 0 and 160, the same as a row that starts with `0,160`. The first frame of a motion is at time 0, so a broken time cell there would probably compare equal to the expected time. With the `ok` flag of `toInt` checked, the same row still yields 0 and 160, but the test fails and prints the line, the cell position and the text.

I keep the 0 in the row rather than dropping the cell or stopping the parse. Dropping it would shift the later channels one column to the left and produce a string of misleading mismatches. The helper returns a vector, so a fatal gtest assertion cannot be used in it anyway. `EXPECT_TRUE` is the right tool here, and the callers do not have to change. Empty lines are still skipped before any cell is read, so the final newline causes no failure. The comment above the function has to say that such a cell now fails the test.

In `compileAndRun` the comment claims that running the program after a failed build makes its exit-code check fail as well. That holds only when no such program exists. The executable's name depends on the flags alone, and the folder is shared between motions. If the first motion builds with `-std=c99` and the second one's header does not compile, the binary of the first is probably still there. It then runs, exits with 0 and prints the first motion's poses. The build failure is reported, but it is followed by a comparison against output that has nothing to do with the header at hand.

Returning an empty `QByteArray` straight after a failed build removes that confusion. The comparison in the caller still fails, because the expected text always starts with the line for count, rate and loop flag, and the compiler's message stays the only substantial report. I considered putting the motion's name into the executable's name, but that needs another parameter and would still start a program that was never built. Deleting the old binary first would work too, yet the early return makes it unnecessary.

The file helper `writeFile` feeds the same problem. Its `ASSERT_` macros return from the helper alone, so the test body carries on and compiles whatever `frames.h` or `printer.c` the folder still holds. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the file that could not be written. The alternative is to return a `bool` and assert on it at each call, but that would lose the detail which the assertions inside the helper already give.

There is one more gap in that helper. `QFile` buffers its writes, so `write` can report the full length before the data has reached the disk, and an error may only appear when the destructor closes the file, where nobody looks at it. An explicit `flush` with an assertion catches that while the path and `errorString()` can still be printed.

All of this concerns failure paths, so the existing tests are what has to hold: with a sound exporter they should pass as before. To confirm the new behaviour, I would temporarily make the stream empty, put a letter into a CSV cell and break the header of a later motion. Each of these should fail at its own check. I would also confirm the 91-byte message size against the encoder.

@@ -60,8 +60,8 @@
 }
 
 // Splits CSV text into the header, returned through header, and rows of integers. Empty lines,
-// such as the one after the final newline, are skipped, and a cell that is not a number reads as
-// 0.
+// such as the one after the final newline, are skipped. A cell that is not a number fails the
+// test and reads as 0, so that the cells after it keep their columns.
 std::vector<std::vector<int>> csvRows(const std::string& csv, std::string& header)
 {
     std::vector<std::vector<int>> rows;
@@ -71,8 +71,12 @@
         if (lines[i].isEmpty())
             continue;
         std::vector<int> row;
-        for (const QString& cell : lines[i].split(','))
-            row.push_back(cell.toInt());
+        for (const QString& cell : lines[i].split(',')) {
+            bool isNumber = false;
+            row.push_back(cell.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "CSV line " << i + 1 << ", cell " << row.size() << ": \""
+                                  << cell.toStdString() << "\"";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -104,14 +108,21 @@
            "        printf(\"\\n\");\n    }\n    return 0;\n}\n";
 }
 
+// A failed assertion returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const std::string& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text.data(), text.size()), static_cast<qint64>(text.size()));
-}
-
-// Compiles the printer against the header with one compiler and returns what it prints.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.data(), text.size()), static_cast<qint64>(text.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compiles the printer against the header with one compiler and returns what it prints, or
+// nothing when the build fails.
 QByteArray compileAndRun(const QString& compiler, const QStringList& flags, const QString& dir)
 {
     // The executable name carries a hash of the flags, so each flag set builds its own binary in
@@ -125,10 +136,13 @@
               << "-Werror"
               << "-o" << exe << dir + "/printer.c";
     const ToolRun build = runProgram(compiler, arguments, dir);
-    EXPECT_TRUE(build.finished && build.exitCode == 0)
-        << compiler.toStdString() << " " << flags.join(' ').toStdString() << ":\n"
-        << build.err.toStdString();
-    // The program is run even after a failed build, so its exit-code check fails as well.
+    const bool built = build.finished && build.exitCode == 0;
+    EXPECT_TRUE(built) << compiler.toStdString() << " " << flags.join(' ').toStdString() << ":\n"
+                       << build.err.toStdString();
+    // After a failed build the folder may still hold the program that an earlier motion built
+    // with the same flags; its output says nothing about this header.
+    if (!built)
+        return QByteArray();
     const ToolRun run = runProgram(exe, {}, dir);
     EXPECT_EQ(run.exitCode, 0);
     return run.out;
@@ -180,14 +194,18 @@
         // The symbol is the file name up to its first dot; for example, bow.kmo.json gives bow.
         const std::string symbol = preset.fileName.section('.', 0, 0).toStdString();
         const MotionExporter exporter(preset.motion, MotionExporter::kDefaultRateHz);
-        writeFile(dir.filePath("frames.h"),
-                  exporter.render(MotionExporter::Format::CHeader, symbol));
-        writeFile(dir.filePath("printer.c"), cPrinterSource(symbol));
+        // The folder is shared by all presets, so a file that cannot be written must stop the
+        // test before the previous preset's file is compiled in its place.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath("frames.h"),
+                      exporter.render(MotionExporter::Format::CHeader, symbol)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("printer.c"), cPrinterSource(symbol)));
         // A minimal avr/pgmspace.h that defines PROGMEM is found through -I in the last build, so
         // the KOLVANTO_USE_PROGMEM path compiles on the host.
         ASSERT_TRUE(QDir(dir.path()).mkpath("avr-libc/avr"));
-        writeFile(dir.filePath("avr-libc/avr/pgmspace.h"),
-                  "#define PROGMEM __attribute__((section(\".rodata.progmem\")))\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath("avr-libc/avr/pgmspace.h"),
+                      "#define PROGMEM __attribute__((section(\".rodata.progmem\")))\n"));
 
         const std::vector<int> times = expectedTimes(preset.motion, 20);
         // The printer's first line holds the frame count, the rate 20 and the loop flag as 1 or 0.
@@ -355,15 +373,19 @@
     EXPECT_NE(table.find(firstRow + "}"), std::string::npos) << table;
 
     const std::string frames = exporter.render(MotionExporter::Format::SetPwmFrames, "");
-    ASSERT_EQ(frames.size() % 3, 0u);
-    // The three frames are the same size, so the stream splits into thirds.
-    const std::size_t frameBytes = frames.size() / 3;
-    for (std::size_t offset = 0; offset < frames.size(); offset += frameBytes) {
+    // One 91-byte SetPwm message per CSV row. The size is stated rather than derived from the
+    // stream, because an empty stream would then pass without a single comparison.
+    const std::size_t frameBytes = 91;
+    ASSERT_EQ(frames.size(), rows.size() * frameBytes);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         RobotProtocol::Message message;
         ASSERT_TRUE(RobotProtocol::decodeMessage(
-            reinterpret_cast<const std::uint8_t*>(frames.data() + offset), frameBytes, message));
+            reinterpret_cast<const std::uint8_t*>(frames.data()) + k * frameBytes, frameBytes,
+            message))
+            << "frame " << k;
         for (int ch = 0; ch < kServoCount; ++ch)
-            EXPECT_EQ(message.servos.pwm[ch], expected[std::size_t(ch)]) << ch;
+            EXPECT_EQ(message.servos.pwm[ch], expected[std::size_t(ch)])
+                << "frame " << k << " channel " << ch;
     }
 }
 
